The page indicator tests mostly set up the dots, then the page count, and read the result. An indicator that is already in use changes afterwards: its dots get another diameter or spacing, pages come and go, it is given a frame that is too small, or the user moves to another page. Extend the tests so that a regression in these later changes shows up. They should cover the resulting size, the position of the dots, the top left, the current page and the painted mark. They should also check the size the indicator reports for a page count it does not have yet.

The size table calls setDotDiameter and setDotSpacing first and setNumberOfPages last, and only then compares size() and sizeHint(). The last setter can therefore hide what the earlier ones did. If setDotDiameter stored its value without resizing the widget, the following setNumberOfPages would still produce the expected size. The class promises that it sizes itself whenever its page count, dots or frame change, so the order that leaves the dots until last deserves its own case.

I want that case as a separate test rather than as more rows in the table. A row describes a finished configuration and builds a fresh indicator for it, so it says nothing about the step from one configuration to the next. Running the table again with the setters reversed would cover the order, but a failure would be harder to read. One indicator that changes step by step shows directly which setter failed to take effect.

The new test starts with three pages and the default dots, which are 8 wide with gaps of 8. That gives 24 + 16 + 44 = 84 by 44. Setting the diameter to 50 must give 150 + 16 + 44 = 210 by 54, and setting the spacing to 5 afterwards must give 150 + 10 + 44 = 204 by 54. The height reaches 54 because the diameter plus 4 exceeds 44. I make the first size check an ASSERT_EQ, since the later steps mean little if the starting point is already wrong.

Size alone does not prove that the dots follow. A widget could resize correctly and still place its dots by an old pitch, so I compare dotRect as well. With dots of 50 and gaps of 8, the first dot starts at x 22 and the third at 22 + 2 × 58 = 138, with both at y 2. Once the spacing is 5, the third moves to 22 + 2 × 55 = 132. These values are whole numbers, so the test does not depend on how fractional sizes are rounded.

sizeForNumberOfPages belongs next to the existing size comparison, because the expected size is already in the table. I ask for it before setNumberOfPages runs, while the indicator still has no pages. For the row with six dots, an implementation that used its own page count instead of the argument would answer 34 by 44, whereas the row expects 154 by 44. If I asked afterwards, both counts would agree and the mistake would go unnoticed.

The frame test currently gives the indicator 400 by 100 at (40, 30) and expects 154 by 44 at the same place. That covers a frame that is too large. An implementation that merely capped its size would pass this check, so I follow it with 20 by 10 at (60, 50) and expect 154 by 44 there. Using a different top left also ensures that the second result cannot come from the first position.

On the same indicator I then change the page count to four. Its dots are 10 wide with gaps of 10, so the width becomes 40 + 30 + 44 = 114, and the geometry must be (60, 50) with 114 by 44. This checks that resizing for a new page count leaves the top left alone. Comparing the whole geometry rather than the size is what makes a shifted position visible.

For the current page, the existing check cuts three pages down to one while page 2 is current and expects 0. Two neighbouring cases are worth adding. Growing back to three pages must leave the current page at 0, because the earlier 2 was replaced and not merely masked. Cutting from three pages to two while page 1 is current must keep it at 1, since that page still exists. An implementation that reset to 0 on every page count change would pass the existing check but fail the second of these.

The end of the painting test reads the centre of dot 0 in the other dots' colour and the centre of dot 1 in the current colour. Neither reading tells a round dot from a filled square, or separate dots from a continuous bar. I add the point (37, 22), halfway between those two dots, and the corner (22, 17) of dot 0's rectangle, and expect the black background at both. The nearest part of that corner pixel is about 5.7 from the dot's centre, outside a radius of 5, so antialiasing should not colour it.

A second painting test moves the current page through all three positions on one indicator and reads all three centres each time. Red for the current dot and blue for the others make the two roles unmistakable. With the current page at 2, for instance, x 67 must be red and x 27 and 47 blue. This catches a mark that stays behind as well as one painted twice. I write the centres as numbers instead of deriving them from dotRect, so an error in dotRect cannot shift the expectation along with the painting.

The same test ends by cutting the indicator to one page while page 2 is current. The grabbed picture must be 54 by 44 and the remaining dot, centred at (27, 22), must be red, which ties together the size, the page limit and the painting. Since grab() renders the widget on demand, these checks pin down what is painted and not whether a repaint is scheduled. The comment at the top of the file should also say that results are read after later changes and that dot positions are compared as rectangles.

@@ -2,7 +2,8 @@
  * Checks a row of page dots: the size the widget gives itself, how it keeps the current page in
  * range, and what it paints. Sizes are compared with a small table of cases, while painting is
  * judged by reading single pixels from a grabbed pixmap. Results are read straight after the
- * setters.
+ * setters, and again after an indicator that already has pages is given other dots, another page
+ * count, another frame or another current page. Dot positions are compared as rectangles.
  */
 #include "platform/ui/PageIndicator.h"
 
@@ -31,10 +32,31 @@
         PageIndicator indicator;
         indicator.setDotDiameter(size.diameter);
         indicator.setDotSpacing(size.spacing);
+        // Asked while the indicator has no pages yet, so the answer has to rest on the argument.
+        EXPECT_EQ(indicator.sizeForNumberOfPages(size.pages), size.size) << size.pages << " pages";
         indicator.setNumberOfPages(size.pages);
         EXPECT_EQ(indicator.size(), size.size) << size.pages << " pages";
         EXPECT_EQ(indicator.sizeHint(), size.size);
     }
+}
+
+// Starts from the default dots of 8 with gaps of 8: three of them give 24 + 16 + 44 = 84. The
+// margin of 44 is shared by both sides, so the first dot begins at x 22.
+TEST(PageIndicator, FollowsItsDotsOnceItHasPages) {
+    PageIndicator indicator;
+    indicator.setNumberOfPages(3);
+    ASSERT_EQ(indicator.size(), QSize(84, 44));
+    EXPECT_EQ(indicator.dotRect(2), QRectF(54, 18, 8, 8));
+
+    indicator.setDotDiameter(50);
+    EXPECT_EQ(indicator.size(), QSize(210, 54));
+    EXPECT_EQ(indicator.dotRect(0), QRectF(22, 2, 50, 50));
+    EXPECT_EQ(indicator.dotRect(2), QRectF(138, 2, 50, 50));
+
+    indicator.setDotSpacing(5);
+    EXPECT_EQ(indicator.size(), QSize(204, 54));
+    EXPECT_EQ(indicator.dotRect(0), QRectF(22, 2, 50, 50));
+    EXPECT_EQ(indicator.dotRect(2), QRectF(132, 2, 50, 50));
 }
 
 TEST(PageIndicator, KeepsItsSizeWhenGivenAnotherFrame) {
@@ -49,6 +71,14 @@
     indicator->setGeometry(40, 30, 400, 100);
 
     EXPECT_EQ(indicator->geometry(), QRect(40, 30, 154, 44));
+
+    // A frame too small for the dots gives way as well.
+    indicator->setGeometry(60, 50, 20, 10);
+    EXPECT_EQ(indicator->geometry(), QRect(60, 50, 154, 44));
+
+    // Four dots of 10 with three gaps of 10 give 70 + 44 = 114; the top left stays.
+    indicator->setNumberOfPages(4);
+    EXPECT_EQ(indicator->geometry(), QRect(60, 50, 114, 44));
 }
 
 TEST(PageIndicator, HoldsTheCurrentPageWithinThePages) {
@@ -63,6 +93,13 @@
     indicator.setCurrentPage(2);
     indicator.setNumberOfPages(1);
     EXPECT_EQ(indicator.currentPage(), 0);
+    // Growing again does not bring page 2 back.
+    indicator.setNumberOfPages(3);
+    EXPECT_EQ(indicator.currentPage(), 0);
+    // Page 1 is still there among two pages, so it stays current.
+    indicator.setCurrentPage(1);
+    indicator.setNumberOfPages(2);
+    EXPECT_EQ(indicator.currentPage(), 1);
 }
 
 TEST(PageIndicator, FillsTheCurrentDotAndOutlinesTheOthers) {
@@ -96,4 +133,33 @@
     const QPixmap filled = indicator.grab();
     EXPECT_EQ(TestImages::colorAt(filled, {27, 22}).rgb(), off.rgb());
     EXPECT_EQ(TestImages::colorAt(filled, {47, 22}).rgb(), on.rgb());
+    // Between dots 0 and 1, and in the corner of dot 0's rectangle, which a round dot leaves free.
+    EXPECT_EQ(TestImages::colorAt(filled, {37, 22}).rgb(), QColor(Qt::black).rgb());
+    EXPECT_EQ(TestImages::colorAt(filled, {22, 17}).rgb(), QColor(Qt::black).rgb());
 }
+
+TEST(PageIndicator, PaintsTheMarkWhereTheCurrentPageIs) {
+    PageIndicator indicator;
+    indicator.setBackgroundColor(Qt::black);
+    indicator.setDotDiameter(10);
+    indicator.setDotSpacing(10);
+    indicator.setNumberOfPages(3);
+    indicator.setCurrentPageIndicatorColor(Qt::red);
+    indicator.setPageIndicatorColor(Qt::blue);
+    for (int current = 0; current < 3; ++current) {
+        indicator.setCurrentPage(current);
+        const QPixmap picture = indicator.grab();
+        // The centres of the dots are at x 27, 47 and 67.
+        for (int page = 0; page < 3; ++page) {
+            const QColor expected = page == current ? Qt::red : Qt::blue;
+            EXPECT_EQ(TestImages::colorAt(picture, {27 + 20 * page, 22}).rgb(), expected.rgb())
+                << "dot " << page << " with page " << current << " current";
+        }
+    }
+
+    // Page 2 is current here; with one page left the mark has to be on the only dot.
+    indicator.setNumberOfPages(1);
+    const QPixmap single = indicator.grab();
+    EXPECT_EQ(single.size(), QSize(54, 44));
+    EXPECT_EQ(TestImages::colorAt(single, {27, 22}).rgb(), QColor(Qt::red).rgb());
+}
